The short-file length cases cut an integer in half only in Quality. Also cover files that end halfway through ImageZone, FindR, CropFrame and SmoothType, so that a reader that mishandles a partly stored value in any of these fields is caught.

The lengths exercised today are 0, 4, 10, 23, 24 and 30. Four bytes end exactly after ImageZone, and ten bytes end among the Reserved bytes. 24 and 30 both give the complete InitialValues(). Only the 23-byte case stops inside an integer, and that integer is Quality, with 0x09000003 expected. ReadSetupFile promises that bytes the file lacks keep their value, which is a promise per byte and not per field. For the other four integers, nothing in this list checks it.

The gap matters because a reader could treat the fields differently. Suppose it stored the first four integers only when all their bytes were present, but merged Quality byte by byte. The present lengths would all still pass. I want one cut in each remaining integer, and I place it after the second byte, so that two bytes come from the file and two keep the earlier 9s. Extending the existing parameter list is enough, since each entry already pairs a length with the expected record. A separate test would only repeat the same read and comparison.

The expected values follow from the little-endian layout. A 2-byte file holds 30 and 0, so ImageZone becomes 0x0909001E and all else stays at the Nines() values. A reader that skips incomplete integers would leave 0x09090909 there and fail, whereas today only the 23-byte case notices. A 6-byte file gives ImageZone 30 and FindR 0x0909000F.

For 14 and 18 bytes it is shorter to start from InitialValues(), as the 23-byte case does, and put the 9s back where the file has ended. At 14 bytes CropFrame is 0x09090005, while SmoothType and Quality are both 0x09090909. At 18 bytes CropFrame is complete, SmoothType is 0x09090001 and Quality is still 0x09090909. Quality has to be set explicitly in both, because InitialValues() would otherwise expect a value that the file never supplied. The existing lengths keep their expectations, and the reader itself needs no change.

@@ -141,7 +141,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lengths, SetupFileLengthTest,
     ::testing::Values(ShortFileCase{0, Nines()},
+                      // Two bytes: the low half of ImageZone, whose top half keeps its 9s.
+                      ShortFileCase{
+                          2, With(Nines(), [](SetupData& d) { d.ImageZone = 0x0909001E; })},
                       ShortFileCase{4, With(Nines(), [](SetupData& d) { d.ImageZone = 30; })},
+                      // Six bytes: ImageZone and the low half of FindR.
+                      ShortFileCase{6, With(Nines(),
+                                            [](SetupData& d) {
+                                              d.ImageZone = 30;
+                                              d.FindR = 0x0909000F;
+                                            })},
                       // Ten bytes: both integers, the crop byte and the first reserved byte.
                       ShortFileCase{10, With(Nines(),
                                              [](SetupData& d) {
@@ -149,6 +158,18 @@
                                                d.FindR = 15;
                                                d.Crop = 0;
                                                d.Reserved = {0, 9, 9};
+                                             })},
+                      // Fourteen bytes: the file ends halfway through CropFrame.
+                      ShortFileCase{14, With(InitialValues(),
+                                             [](SetupData& d) {
+                                               d.CropFrame = 0x09090005;
+                                               d.SmoothType = d.Quality = 0x09090909;
+                                             })},
+                      // Eighteen bytes: the file ends halfway through SmoothType.
+                      ShortFileCase{18, With(InitialValues(),
+                                             [](SetupData& d) {
+                                               d.SmoothType = 0x09090001;
+                                               d.Quality = 0x09090909;
                                              })},
                       ShortFileCase{
                           23, With(InitialValues(), [](SetupData& d) { d.Quality = 0x09000003; })},
